The class tree's search tests judge visibility mostly by listing one level. A nested class left wrongly hidden or shown can slip through after an empty search, a failed search or a release. Please make these three tests look at the nested classes as well. Please also cover what a search promises beyond that: a search from a nested class leaves its neighbours alone, an empty search shows only the listed branch, several found classes appear without the classes below them, and only the first search text counts. Hosts browse by these flags, so errors would show up as missing classes.

The visibility flag sits on every node of the class tree, but the present checks mostly see it through `List`, which gives the visible children of one node. That suits the question of what a host gets back from one call. It is a weak way to ask whether a whole branch was shown or hidden, because a wrong flag two levels down does not change the listing of the top level.

The empty search is the first example. After it the test compares the dictionary's listing with `kTopLevel` and then checks that `List(kWall).size()` is 2. Suppose the empty search reset the listed node and two levels below it, but left Core hidden. The dictionary would still list Opening, Slab and Wall, and Wall would still have two visible children. Both checks would pass although Core is missing from the host's view.

The release test has the same gap, and its comment promises more than it checks. It says that the dictionary is loaded again "with every class visible", while the line below it compares the top level only. The test starts with a search for "core", which leaves Cladding hidden and Wall visible. If that flag survived the release, `List(kWalls)` would still equal `kTopLevel`, because Wall and its "+" marker look the same either way.

The failed search is similar. The test narrows the dictionary to the path down to Core, lets a search fail and then sees that Wall is still the one top-level entry. An implementation that hid everything below Wall before it noticed the failure could still give that listing. The contract in `ClassTree.h` says that visibility stays as it was, and that covers the nested nodes too.

What I need is a way to read the flags of a whole sub-tree. `getClass` copies the node with its sub-tree into a caller's `Class`, and `visible` is a plain public member, so the copy carries the flags. `VisibleUris` walks such a copy and collects the URI of each visible node, parent before children and in key order. `VisibleNodes` in the fixture fetches the copy and hands it over, so a test states one expected list of URIs.

I considered calling `List` once per level instead. That takes several lines per check, and it mixes the flags with names, the "+" marker and the rule for two classes of one name. It also cannot show the flag of the listed node itself. The walk deliberately goes on below a hidden node, because a visible class under a hidden parent is a state that some of these searches produce and that I want to see.

With this helper the three weak places become exact. After the empty search and after the release, `VisibleNodes(kWall)` has to equal `kWallBranch`, which is Wall, Cladding, Layer and Core. In the release example above, a surviving flag would give Wall, Layer and Core, and the comparison would fail on the size, three URIs against four. After the failed searches the expected list is the dictionary, Wall, Layer and Core. I also let a second search fail there, this time from Wall, so that failure is covered from a class node too.

The other half of the work is searches whose effect depends on where they start. A search from Wall that finds Core should leave Wall, Layer and Core visible and hide Cladding. The dictionary's listing must still equal `kTopLevel`, and Opening must keep Niche. I also check the bridge's arguments there, because the header says that the search runs in the given URI, so the last argument has to be Wall and not its dictionary.

A class found outside the listed node is the less obvious edge case. In the same test I search from Opening while the bridge still answers with Core. Core does not lie below Opening, so nothing there becomes visible again, and the listing and `VisibleNodes(kOpening)` are both empty. Wall's branch must stay exactly as the earlier search left it. An implementation that applied found classes to the whole dictionary would be hard to notice here by flags, since Core is already visible, so this case mainly pins the emptiness of Opening.

For the empty search I first hide everything with a search that finds nothing. The dictionary node is then hidden too, so the listing of the empty URI is empty. An empty search from Wall makes only Wall and the classes below it visible, which means that `VisibleNodes(kWalls)` equals `kWallBranch` and does not contain the dictionary. The root's listing stays empty until an empty search from the root itself shows everything.

Several classes found at once need their own case. With Niche, Layer and Slab in the answer, the visible nodes are the dictionary, Opening, Niche, Slab, Wall and Layer. Core stays hidden, since a found class brings in the nodes above it but not those below it, and `List(kLayer)` is therefore empty. The top-level listing happens to equal `kTopLevel` here, which shows again why that listing alone says little.

That test ends with the two classes named "Slab". When both are visible, the first in key order takes the name. When a search finds only the one stored under "SlabOld", the hidden one must not occupy the name, so the listing has to show the other class's URI. I take this URI from a copy of the dictionary instead of writing it as a constant, so the check depends on the code that `find_code` already uses.

The filter holds a set of texts, and only the smallest is meant to count. With "core" and "slab" in the filter, the bridge should be asked once, for "core". When I insert an empty text into the same filter, it becomes the smallest, so the next listing shows everything and the number of search calls remains 1. This pins the order of the set as well as the choice between searching and showing everything.

Each test uses a different text for each search that reaches the bridge, so no expectation rests on whether an equal search is asked again. The expected lists rely on the fixture's tree and on the documented key order: codes below the dictionary and URIs below a class. I expect all of this to hold with the client as it stands, because each check follows from the comments in `ClassTree.h`. The existing assertions all remain beside the new ones.

@@ -67,6 +67,18 @@
   bSDD::Filter filter;
   filter.search_texts = {text};
   return filter;
+}
+
+// The URIs of the visible nodes of a tree, each node before its children
+// (in key order). A visible node below a hidden one is listed too.
+Texts VisibleUris(const Class& node) {
+  Texts uris;
+  if (node.visible) uris.push_back(node.uri);
+  for (const auto& child : node.children) {
+    const Texts below = VisibleUris(child.second);
+    uris.insert(uris.end(), below.begin(), below.end());
+  }
+  return uris;
 }
 
 // The dictionary answers for its own URI and for each of its class URIs
@@ -91,6 +103,12 @@
     BOOST_TEST(bSDD::Interface::getListOfClasses(uri, filter, classes));
     return Listing(classes);
   }
+  // The visible nodes of the shared tree from the node with that URI down.
+  Texts VisibleNodes(const std::wstring& uri) {
+    Class node;
+    BOOST_TEST(bSDD::Interface::getClass(uri, node));
+    return VisibleUris(node);
+  }
   // Empties the reply cache, in memory and on disk.
   void ForgetReplies() {
     bSDD::internal::ResetReplyCache();
@@ -107,6 +125,8 @@
 };
 
 const Texts kTopLevel = {L"Opening=" + kOpening + L"+", L"Slab=" + kSlab, L"Wall=" + kWall + L"+"};
+// Wall and everything below it, as VisibleNodes lists them.
+const Texts kWallBranch = {kWall, kCladding, kLayer, kCore};
 
 BOOST_AUTO_TEST_CASE(dictionary_uri_of_cuts_at_third_slash_after_uri) {
   struct Case {
@@ -299,6 +319,7 @@
   // An empty first search text shows everything below the level again.
   BOOST_TEST(List(kWalls, Search(L"")) == kTopLevel, boost::test_tools::per_element());
   BOOST_TEST(List(kWall).size() == 2u);
+  BOOST_TEST(VisibleNodes(kWall) == kWallBranch, boost::test_tools::per_element());
   BOOST_TEST(CallsOf(Slot::kSearchText) == 1);
 
   // A search for nothing found hides the whole level.
@@ -316,6 +337,73 @@
   BOOST_TEST(!bSDD::Interface::getListOfClasses(kWalls, Search(L"slab"), classes));
   BOOST_TEST(classes.empty());
   BOOST_TEST(List(kWalls) == Texts{L"Wall=" + kWall + L"+"}, boost::test_tools::per_element());
+  // The nested classes keep their flags too, also when a class is searched.
+  BOOST_TEST(!bSDD::Interface::getListOfClasses(kWall, Search(L"panel"), classes));
+  BOOST_TEST(VisibleNodes(kWalls) == (Texts{kWalls, kWall, kLayer, kCore}),
+             boost::test_tools::per_element());
+}
+
+BOOST_FIXTURE_TEST_CASE(search_in_a_class_changes_only_its_branch, ClassTreeFixture) {
+  BOOST_TEST(List(kWall, Search(L"core")) == Texts{L"Layer=" + kLayer + L"+"},
+             boost::test_tools::per_element());
+  BOOST_TEST(bridge.Calls().back().args == (Texts{L"core", L"", kWall}),
+             boost::test_tools::per_element());
+  const Texts narrowed = {kWall, kLayer, kCore};
+  BOOST_TEST(VisibleNodes(kWall) == narrowed, boost::test_tools::per_element());
+  BOOST_TEST(List(kWalls) == kTopLevel, boost::test_tools::per_element());
+  BOOST_TEST(VisibleNodes(kOpening) == (Texts{kOpening, kNiche}),
+             boost::test_tools::per_element());
+
+  // Core, found again, does not lie below Opening: nothing there is shown.
+  BOOST_TEST(List(kOpening, Search(L"inner")).empty());
+  BOOST_TEST(VisibleNodes(kOpening).empty());
+  BOOST_TEST(VisibleNodes(kWall) == narrowed, boost::test_tools::per_element());
+}
+
+BOOST_FIXTURE_TEST_CASE(empty_search_shows_only_the_listed_branch, ClassTreeFixture) {
+  bridge.Answer(Slot::kSearchText, {platform::S_OK, SearchAnswer({})});
+  BOOST_TEST(List(kWalls, Search(L"roof")).empty());
+  BOOST_TEST(VisibleNodes(kWalls).empty());
+  BOOST_TEST(List(L"").empty());  // the dictionary is hidden with its classes
+
+  // The nodes above and beside the listed class stay hidden.
+  BOOST_TEST(List(kWall, Search(L"")).size() == 2u);
+  BOOST_TEST(VisibleNodes(kWalls) == kWallBranch, boost::test_tools::per_element());
+  BOOST_TEST(List(L"").empty());
+
+  // From the root every dictionary is shown again.
+  BOOST_TEST(List(L"", Search(L"")) == Texts{L"Walls=" + kWalls + L"+"},
+             boost::test_tools::per_element());
+  BOOST_TEST(List(kWalls) == kTopLevel, boost::test_tools::per_element());
+  BOOST_TEST(CallsOf(Slot::kSearchText) == 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(search_shows_found_classes_without_those_below, ClassTreeFixture) {
+  bridge.Answer(Slot::kSearchText, {platform::S_OK, SearchAnswer({kNiche, kLayer, kSlab})});
+  BOOST_TEST(List(kWalls, Search(L"several")) == kTopLevel, boost::test_tools::per_element());
+  BOOST_TEST(VisibleNodes(kWalls) == (Texts{kWalls, kOpening, kNiche, kSlab, kWall, kLayer}),
+             boost::test_tools::per_element());
+  BOOST_TEST(List(kLayer).empty());  // Core was not found
+
+  // A hidden class does not keep its name from a visible one.
+  Class walls;
+  BOOST_REQUIRE(bSDD::Interface::getClass(kWalls, walls));
+  const std::wstring old_slab = walls.children.at(L"SlabOld").uri;
+  bridge.Answer(Slot::kSearchText, {platform::S_OK, SearchAnswer({old_slab})});
+  BOOST_TEST(List(kWalls, Search(L"old")) == Texts{L"Slab=" + old_slab},
+             boost::test_tools::per_element());
+}
+
+BOOST_FIXTURE_TEST_CASE(only_the_first_search_text_counts, ClassTreeFixture) {
+  bSDD::Filter filter = Search(L"core");
+  filter.search_texts.insert(L"slab");
+  BOOST_TEST(List(kWalls, filter) == Texts{L"Wall=" + kWall + L"+"},
+             boost::test_tools::per_element());
+  BOOST_TEST(Requested(Slot::kSearchText) == Texts{L"core"}, boost::test_tools::per_element());
+  // The empty text sorts before the others: everything is shown, unsearched.
+  filter.search_texts.insert(L"");
+  BOOST_TEST(List(kWalls, filter) == kTopLevel, boost::test_tools::per_element());
+  BOOST_TEST(CallsOf(Slot::kSearchText) == 1);
 }
 
 BOOST_FIXTURE_TEST_CASE(failed_class_list_leaves_caller_data, ClassTreeFixture) {
@@ -515,6 +603,7 @@
   BOOST_TEST(List(L"").empty());
   // Loaded again from the cache, with every class visible and no sets yet.
   BOOST_TEST(List(kWalls) == kTopLevel, boost::test_tools::per_element());
+  BOOST_TEST(VisibleNodes(kWall) == kWallBranch, boost::test_tools::per_element());
   BOOST_TEST(CallsOf(Slot::kGetDictionaryClasses) == 1);
   Class wall;
   BOOST_TEST(bSDD::Interface::getClass(kWall, wall));
